The code that sets a file's times tests again and again whether the caller passed any times, even inside a loop condition and for each field of an initializer. Make the case of a null times pointer easy to read apart from the conversion and shifting, with the same results for callers.

A null `times` means that the file gets the current time, so there is nothing to convert or shift. The present code spreads that one case over many expressions. `setTimes` has `times != NULL` in its loop condition, although it cannot change between rounds, and then tests the pointer again when it chooses between `NULL` and `real`. `utimes` tests it four times to fill `fine` with zeros, which it then discards because a fifth test passes `NULL` to `utimensat`.

I handle the null case first in both functions and return from there. The rest of each function can then rely on `times` being a real array, so the loop is a plain count to 2 and the initializer of `fine` shows just seconds and microseconds times 1000. The price is a second `SYS_utimensat` call in `setTimes` and a second `utimensat` call in `utimes`. I accept that, because each call then says plainly what it passes. Simplifying `utimes` alone would leave the same tangle in `setTimes`. `utimes` cannot simply leave the null case to `setTimes` either, since it reads the elements of `times` before it calls on.

Take `utimes` with a null pointer. Today it builds two pairs of zeros and passes `NULL` on, and `setTimes` skips its loop and gives `NULL` to the system call. Afterwards `NULL` reaches the same system call without the zeros. Now take times of 1000000 s with 5 µs and 2000000 s with 7 µs, and a shift of 86400. Before and after, `fine` holds 5000 and 7000 nanoseconds, and the system call gets 913600 and 1913600 seconds.

`UTIME_NOW` and `UTIME_OMIT` still keep their seconds unshifted, because that test inside the loop stays as it is. The path, folder and flags pass through unchanged in both branches. A test should pin down a null pointer and an explicit pair of times through `utimes`, and a pair with `UTIME_OMIT` in one entry through `utimensat`.

@@ -99,14 +99,17 @@
 /* How a file is to stand. */
 
 static int setTimes(int folder, const char* path, const struct timespec* times, int flags) {
+    if (times == NULL) {
+        return (int)syscall(SYS_utimensat, folder, path, NULL, flags);
+    }
     struct timespec real[2];
-    for (int i = 0; times != NULL && i < 2; ++i) {
+    for (int i = 0; i < 2; ++i) {
         real[i] = times[i];
         if (real[i].tv_nsec != UTIME_NOW && real[i].tv_nsec != UTIME_OMIT) {
             real[i].tv_sec -= shift();
         }
     }
-    return (int)syscall(SYS_utimensat, folder, path, times == NULL ? NULL : real, flags);
+    return (int)syscall(SYS_utimensat, folder, path, real, flags);
 }
 int utimensat(int folder, const char* path, const struct timespec times[2], int flags) {
     return setTimes(folder, path, times, flags);
@@ -115,10 +118,12 @@
     return setTimes(file, NULL, times, 0);
 }
 int utimes(const char* path, const struct timeval times[2]) {
-    const struct timespec fine[2] = {
-        {times == NULL ? 0 : times[0].tv_sec, times == NULL ? 0 : times[0].tv_usec * 1000},
-        {times == NULL ? 0 : times[1].tv_sec, times == NULL ? 0 : times[1].tv_usec * 1000}};
-    return utimensat(AT_FDCWD, path, times == NULL ? NULL : fine, 0);
+    if (times == NULL) {
+        return utimensat(AT_FDCWD, path, NULL, 0);
+    }
+    const struct timespec fine[2] = {{times[0].tv_sec, times[0].tv_usec * 1000},
+                                     {times[1].tv_sec, times[1].tv_usec * 1000}};
+    return utimensat(AT_FDCWD, path, fine, 0);
 }
 
 /* A wait for a moment of the calendar. Those of the clock since the start are of other sizes. */
